The tests of the system state dialog check little of what a refresh does to the rows. After a drop only the received packet count changes, and the sent packet row is not checked. No test shows the traffic rows following the counters while connected, or filling when the connection comes up with the dialog already open. The program, server and user rows are not tested for changes, and of the precious-metals rows only the server name is checked after a refresh. Please cover these cases, so that a row that wrongly freezes or wrongly updates makes a test fail.

The dialog has three groups of rows with different refresh rules. Its header states them: rows 0 to 6 are rewritten at every refresh, rows 7 to 10 only while the quote session is connected, and rows 11 to 14 once when the dialog opens. These rules are the main behaviour of the dialog, so its tests should pin each of them down. At present they do so only in part.

The clearest weakness is in the drop test. Its comment says that rows 7-10 stay, but after the drop it sets only `m_nRecvPacks` to 99 and then reads rows 7, 8 and 10. Row 9, the sent packet count, is never read there. Rows 8 and 10 are read, but their counters still hold 2048 and 512, so those two checks would pass even if the dialog kept rewriting the rows.

An example makes this concrete. Suppose the dialog wrongly rewrote row 8 after a drop. Under the present lines `m_nRecvBytes` is still 2048, the row is rewritten as "2.00 KB", and the check passes. If the counter moves to 4096 after the drop, the same fault gives "4.00 KB" and the check fails. For row 9, a sent count that goes from 3 to 98 must still read "3", which nothing checks today.

So all four counters should change after the drop, and all four rows should be compared with their old texts. I keep the existing wait of 2600 ms on the real timer, because that part of the test already does its job. The three single checks become one check over four rows, which contains the old expectations and adds row 9.

Setting four counters and comparing a run of rows will happen several times, so I give the fixture two small helpers. `SetTraffic` takes the counters in the order of the rows they feed, which lets a call and the expected texts be read side by side. `ExpectValues` takes the first row and a list of texts. Repeating the four assignments and four comparisons in every test would bury the point of each one.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the caller's. I therefore pass a short text that names the moment, and each failure prints it together with the row number. A test that refreshes several times then still says which refresh went wrong. The helper uses `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The opposite case also needs a test: while the connection stands, the traffic rows must follow the counters. I open the dialog with 1023 received bytes and no sent bytes, which should read "1023B" and an empty text. A refresh after the counter reaches 1024 should read "1.00 KB", and one after 1048576 should read "1.00 MB". In that last step 1536 sent bytes should read "1.50 KB". These values follow from the header's description of `SizeText`, where KB applies below 1048576.

The same test then sets smaller counts, as a restarted counter might give: 5 packets with 300 bytes received and 4 packets with 200 bytes sent. The rows should show "5", "300B", "4" and "200B". This catches a dialog that only accepts growing numbers. It also checks that the list still has 11 rows at the end, since a refresh should rewrite rows and not append new ones.

I avoid one input there on purpose. A packet count of zero probably reads "0", but neither the header nor the existing checks settle that, so the opening step uses one packet in each direction. A byte count of zero is different, because the header gives its text as empty. A test should expect only what the program is known to promise.

Next comes the connection that arrives while the dialog is already open. I set the counters to 12, 2048, 3 and 512 but leave the socket disconnected. The four rows must be empty when the dialog opens and still empty after a refresh, although the counters are not zero. Once the flag is set, one refresh must turn row 5 to "已连接" and fill the four rows. A drop then keeps those texts while the counters change, and a second connection brings in the new ones. That last step shows that keeping the old values ends when the connection returns.

For rows 0 to 6 I write one test that changes every source except the connection: program name, version, server name, address, port and user code. One refresh must show all of them, for example "7711" where the port row read "7709". Row 5 must go on reading "未连接". The test also records the labels in column 0 before the refresh and compares them afterwards, because a value written into the wrong column would otherwise be easy to miss.

In the precious-metals test only the name changes before the refresh, and only row 11 is read afterwards. I change the address and port as well and check rows 11 to 14. A check that something did not change is weak if the refresh never ran, so the same test also changes the quote server's name. Row 2 must then read "主站二" while row 11 still reads "贵金属站". That one refresh shows both rules next to each other.

The new tests call `Refresh`, which sends the timer message directly, and do not wait for the real timer. The drop test already proves that the real timer reaches the dialog, and waiting two seconds per step would slow the suite without checking anything more. Direct sending also fixes the moment of each refresh, so the counters can be set between two refreshes without a race. If the real timer should fire as well, it would apply the same rules to the same state.

The dialog itself needs no change, since every expectation follows from its documented behaviour. Apart from the tests, `<initializer_list>` and `<vector>` have to be included, and the comment at the top of the file should describe the wider coverage. The comment in the precious-metals test also has to change, because it speaks only of the server name. The sources changed by the new tests should not leak into others in this fixture, because each test probably starts from freshly written values in `SetUp`, as the opening texts expected by the new tests assume.

@@ -1,6 +1,7 @@
-// The system state dialog: size texts, the rows it shows and refreshes (the connection row turns
-// within one refresh while the traffic rows keep their last values; a changed version shows),
-// the precious-metals rows, self-deletion once its window is gone, and its picture.
+// The system state dialog: size texts, the rows it shows and refreshes (the program, server and
+// user rows at every refresh; the traffic rows only while connected, keeping their last values
+// after a drop; the precious-metals rows never), self-deletion once its window is gone, and its
+// picture.
 #include "ChildViewFixture.h"
 
 #include "src/shellhost/SysStateDialog.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -98,6 +101,23 @@
     // Sends the timer message directly, so one refresh has run by the time this returns, without
     // waiting for the real timer.
     void Refresh() { dialog->SendMessage(WM_TIMER, CSysStateDialog::kRefreshTimer, 0); }
+    // Sets the quote socket's counters, in the order of rows 7 to 10 that show them.
+    void SetTraffic(int recvPacks, int recvBytes, int sendPacks, int sendBytes) {
+        CDataSocket& socket = view->m_DataSocket;
+        socket.m_nRecvPacks = recvPacks;
+        socket.m_nRecvBytes = recvBytes;
+        socket.m_nSendPacks = sendPacks;
+        socket.m_nSendBytes = sendBytes;
+    }
+    // Checks the values of consecutive rows, beginning with row first. The text in when tells
+    // the refreshes of one test apart in a failure message.
+    void ExpectValues(const char* when, int first, std::initializer_list<const char*> values) {
+        int row = first;
+        for (const char* value : values) {
+            EXPECT_EQ(Value(row), value) << when << ", row " << row;
+            ++row;
+        }
+    }
 
     CountedDialog* dialog = nullptr;  // deletes itself
     int deleted = 0;
@@ -108,10 +128,7 @@
     CDataSocket& socket = view->m_DataSocket;
     // The socket is set before Open, because the rows are first filled when the dialog is created.
     socket.m_bConnected = 1;
-    socket.m_nRecvPacks = 12;
-    socket.m_nRecvBytes = 2048;
-    socket.m_nSendPacks = 3;
-    socket.m_nSendBytes = 512;
+    SetTraffic(12, 2048, 3, 512);
     Open();
     // Eleven rows without the precious-metals part; with it there are fifteen.
     EXPECT_EQ(dialog->m_list.GetItemCount(), 11);
@@ -136,20 +153,94 @@
 
     // The drop: row 5 turns within one refresh period (the real 2 s timer), rows 7-10 stay.
     socket.m_bConnected = 0;
-    // A new count after the drop shows that the row is really left alone: it must still read 12,
-    // not 99.
-    socket.m_nRecvPacks = 99;
+    // New counts after the drop show that the rows are really left alone: row 7 must still read
+    // 12, not 99, and the other three keep their texts in the same way.
+    SetTraffic(99, 4096, 98, 1024);
     // The limit of 2600 ms allows for one 2000 ms period with some slack, but not for a second
     // one.
     EXPECT_TRUE(PumpUntil([&] { return Value(5) == "未连接"; }, 2600));
-    EXPECT_EQ(Value(7), "12");
-    EXPECT_EQ(Value(8), "2.00 KB");
-    EXPECT_EQ(Value(10), "512B");
+    ExpectValues("after the drop", 7, {"12", "2.00 KB", "3", "512B"});
 
     // A changed version shows at the next refresh.
     WriteVersion("2.2.0");
     Refresh();
     EXPECT_EQ(Value(1), "2.2.0");
+}
+
+// While the connection stands, each refresh shows the counters as they are then, and a byte count
+// changes its unit as it grows.
+TEST_F(SysStateDialogTest, TrafficRowsFollowTheCountersWhileConnected) {
+    view->m_DataSocket.m_bConnected = 1;
+    // No bytes sent yet: that row shows the empty text of a zero count.
+    SetTraffic(1, 1023, 1, 0);
+    Open();
+    ExpectValues("when opened", 7, {"1", "1023B", "1", ""});
+
+    SetTraffic(2, 1024, 2, 100);
+    Refresh();
+    ExpectValues("at 1 KB", 7, {"2", "1.00 KB", "2", "100B"});
+
+    SetTraffic(700, 1048576, 90, 1536);
+    Refresh();
+    ExpectValues("at 1 MB", 7, {"700", "1.00 MB", "90", "1.50 KB"});
+
+    // Smaller counts replace larger ones just the same.
+    SetTraffic(5, 300, 4, 200);
+    Refresh();
+    ExpectValues("after smaller counts", 7, {"5", "300B", "4", "200B"});
+    // The refreshes rewrote the rows and added none.
+    EXPECT_EQ(dialog->m_list.GetItemCount(), 11);
+}
+
+// The traffic rows wait for a connection, even when the counters already hold numbers, and take up
+// the counters again when a connection follows a drop.
+TEST_F(SysStateDialogTest, ConnectingWhileOpenFillsTheTrafficRows) {
+    CDataSocket& socket = view->m_DataSocket;
+    socket.m_bConnected = 0;
+    SetTraffic(12, 2048, 3, 512);
+    Open();
+    EXPECT_EQ(Value(5), "未连接");
+    ExpectValues("when opened", 7, {"", "", "", ""});
+    Refresh();
+    ExpectValues("refreshed without a connection", 7, {"", "", "", ""});
+
+    socket.m_bConnected = 1;
+    Refresh();
+    EXPECT_EQ(Value(5), "已连接");
+    ExpectValues("connected", 7, {"12", "2.00 KB", "3", "512B"});
+
+    socket.m_bConnected = 0;
+    SetTraffic(6, 100, 2, 50);
+    Refresh();
+    EXPECT_EQ(Value(5), "未连接");
+    ExpectValues("dropped", 7, {"12", "2.00 KB", "3", "512B"});
+
+    socket.m_bConnected = 1;
+    Refresh();
+    EXPECT_EQ(Value(5), "已连接");
+    ExpectValues("connected again", 7, {"6", "100B", "2", "50B"});
+}
+
+// Rows 0 to 6 are read anew at each refresh, connected or not, and their labels stay.
+TEST_F(SysStateDialogTest, ProgramServerAndUserRowsFollowTheirSources) {
+    Open();
+    ExpectValues("when opened", 0,
+                 {"行情终端", "2.1.0", "主站一", "127.0.0.1", "7709", "未连接", "demo01"});
+    std::vector<std::string> labels;
+    for (int row = 0; row < 11; ++row)
+        labels.emplace_back(static_cast<LPCTSTR>(dialog->m_list.GetItemText(row, 0)));
+
+    std::strcpy(g_MySysVerName, "交易终端");
+    WriteVersion("2.3.0");
+    std::strcpy(g_MyMainSvrName, "主站二");
+    std::strcpy(g_MyMainSvrIp, "127.0.0.2");
+    g_MyMainSvrPort = 7711;
+    std::strcpy(g_MyUserCode, "demo02");
+    Refresh();
+    ExpectValues("after the change", 0,
+                 {"交易终端", "2.3.0", "主站二", "127.0.0.2", "7711", "未连接", "demo02"});
+    for (int row = 0; row < 11; ++row)
+        EXPECT_STREQ(static_cast<LPCTSTR>(dialog->m_list.GetItemText(row, 0)), labels[row].c_str()) << row;
 }
 
 // With the precious-metals rows every label is shown whole: the label column is as wide as its
@@ -205,11 +296,15 @@
     // Compare the drop test, where the rows had been filled while connected and so kept their
     // numbers.
     EXPECT_EQ(Value(7), "") << "traffic rows start empty while not connected";
-    // Unlike the version row, the server name is not read again, so the refresh leaves the old one
-    // standing.
+    // Unlike the quote server's rows, these are not read again, so the refresh leaves the old
+    // values standing. The quote server's new name shows that the refresh did run.
     std::strcpy(g_MyGJSMainSvrName, "另一站");
-    Refresh();
-    EXPECT_EQ(Value(11), "贵金属站") << "not refreshed";
+    std::strcpy(g_MyGJSMainSvrIp, "10.0.0.3");
+    g_MyGJSMainSvrPort = 8802;
+    std::strcpy(g_MyMainSvrName, "主站二");
+    Refresh();
+    EXPECT_EQ(Value(2), "主站二");
+    ExpectValues("not refreshed", 11, {"贵金属站", "10.0.0.2", "8801", "未连接"});
 }
 
 TEST_F(SysStateDialogTest, DeletesItselfOnceItsWindowIsGone) {
